A vertical ruler writes each number in one row across its width, so on a narrow ruler the longer numbers lose their last digits. 1000 and 1050 can then look the same, which defeats the purpose of the ruler. Where the numbers are too wide for a vertical ruler, they should read downward, one digit below the other, without running into the next number. A vertical ruler wide enough for its numbers should keep them in one row. On both rulers, a number should also stay partly visible while it scrolls past the start, instead of vanishing together with its tick.

The drawing loop formats each number with `%.0f` and hands the whole string to `canvas.DrawText`. On a vertical ruler the position is `VoPoint(1, at + 1)`, so the number runs across the ruler, and the ruler's width is all the room it has. Nothing compares the length of the text with `depth`.

Take a vertical ruler 16 pixels wide and 600 long, with the origin at -1000 and zoom 1. The label step is 50, so the numbers are 1000, 1050, 1100 and so on up to 1600. At size 8 a digit takes roughly 6 pixels, so four digits starting at x = 1 need about 25. Only the first two fit whole, and 1000 and 1050 both read as 10 followed by a fragment.

The loop has a second weakness at the ruler's start. It begins at the tick at or before pixel 0 and skips anything with `at < 0`, and that skip comes before the number is considered. With the origin at -1010 and zoom 1 it begins at 1010, so 1000, whose tick lies at pixel -10, is never visited. On a horizontal ruler its text would start at x = -8 and still cover about 16 visible pixels. Digits written downward make this worse, because a stack is longer along the axis than the height of a single row.

Writing the digits below each other suits the geometry. Numbered ticks are at least 50 view pixels apart along the axis, while the width is fixed by the interface. A smaller font would only move the limit by a digit, and shortening the numbers to thousands would hide the digits that tell neighbours apart at a label step of 50.

I do not want to stack every vertical ruler regardless, since one that is wide enough reads better in rows and should look as it does today. `LayoutNumbers` therefore decides from the longest number on the ruler, and it decides once for the whole ruler. Deciding per number would put 50 in a row and 1000 in a stack on the same ruler, which looks like a mistake. The cost is that the ruler can change form when a longer number scrolls into range, which I accept.

Finding the longest number needs no extra pass over the ticks. Numbers get longer away from 0 in both directions, so the longest one is always at one end of the range. `LongestNumber` formats the label at or before the start and the label at or before the end, and takes the longer text. A minus sign counts as a character, as it should, because it takes a row of its own in a stack.

For the 16-pixel ruler with the origin at -1000, the ends are 1000 and 1600, both four characters long. The estimate 1 + 4 * 6 = 25 exceeds 16, so the ruler stacks. The digits of 1000 go to rows 1, 10, 19 and 28, and the tick of 1050 is at row 50. With the origin at -1010, the loop begins at 1000 and its digits would start at rows -9, 0, 9 and 18. The first lies wholly above the ruler and is left out, while the other three are drawn.

The digit sizes are constants, 6 pixels across and 9 down, because I know of no measuring call on the canvas that this drawing already relies on. They are estimates for the size 8 style set just before the loop, and the comment on them says so. If that size changes, they have to change too.

A stack can also be too long for the label step. Five characters need 2 + 45 = 47 pixels and fit in 50, but six need 56. That happens far zoomed out. At zoom 0.0055 the label step is 10000, which is 55 pixels, and with the origin at 140 the number at or before the start is -30000. The layout then asks `NiceStep` for a gap of 56 and gets 20000, or 110 pixels. One request is enough, because neighbouring candidates differ by a factor of at least 2. A coarser step therefore leaves at least 100 pixels, enough for ten characters, even if the coarser step puts a longer number at the start.

The coarser step belongs inside the layout and not in `LabelStep`. The program's tests compare `LabelStep` and `TickStep` with fixed values for given zooms, and the need for more room depends on the range shown, which a function of zoom alone does not know. `LabelStep` keeps its gap of 50, now under the name `kLabelGap`, because the layout needs the same figure as its lower limit.

The loop must still land on every numbered tick after both changes. It now starts from a multiple of the label step, so that step has to be a multiple of the tick step. The normal pairs satisfy this, for example 50 and 5 at zoom 2. The coarser pairs do as well: 10 becomes 20 over ticks of 1, 20 becomes 50 over ticks of 2, and 50 becomes 100 over ticks of 5. With 50 over 2 the midpoint 25 is not on a tick, so no middle tick appears, which is the rule the loop already follows at zoom 10.

Starting one label earlier adds a few iterations that draw nothing, since unnumbered ticks before pixel 0 are still skipped. A numbered tick before the start does go through `DrawLine`, but both its points are outside the image, and image writes outside the bounds change nothing. For origin -133 and zoom 2 the loop starts at 50 on pixel -33, and 70 at pixel 7 remains the first tick drawn. The comment that walks through this example has to say so.

The remaining uncertainty is text at a negative position, which the present loop never asks for. The text already runs past the far end within the same bounds, so the canvas probably clips at the near end as well, but that still has to be checked. The stacked drawing leaves out digits that are wholly outside, so at most the first visible digit starts before row 0.

A test should draw a 16-pixel vertical ruler at origin -1000 and find text below the first digit's row, at rows 10 to 36, in the leftmost columns. The same numbers on a ruler 40 pixels wide should leave those rows clear there. A horizontal ruler at origin -1010 should show part of 1000 at its left end. The existing checks on `LabelStep` and `TickStep` should stay as they are, since both functions return what they return today.

@@ -4,11 +4,16 @@
  * view each time, so a scroll or zoom message calls for no more than a redraw. The mouse methods
  * share pulling_, which a press sets while a view is active and the release clears; the mouse
  * capture follows the same span.
+ *
+ * A vertical ruler too narrow for its numbers writes them downward, one digit below the other, and
+ * numbers fewer ticks when the digits would otherwise reach the next number.
  */
 #include "app/docview/VoRulerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "core/actions/TakePayload.h"
 
 #include "app/docview/VoDocumentView.h"
@@ -35,10 +40,74 @@
     return 1e9;
 }
 
+// The least distance between two numbered ticks, in view pixels.
+constexpr double kLabelGap = 50.0;
+// Estimates for a digit of the numbers' text size, 8: the pixels it takes across, and the step from
+// one digit to the next when they stand below each other.
+constexpr int32_t kDigitWidth = 6;
+constexpr int32_t kDigitStep = 9;
+
+// The ruler's axis: the pixel of document coordinate 0, the zoom and the ruler's length in pixels.
+struct RulerAxis {
+    double origin;
+    double zoom;
+    int32_t length;
+
+    // The last multiple of the step at or before the pixel.
+    double StepBefore(double pixel, double step) const {
+        return std::floor((pixel - origin) / zoom / step) * step;
+    }
+    int32_t PixelOf(double u) const { return static_cast<int32_t>(std::floor(origin + u * zoom)); }
+};
+
+// How the numbers are written: in one row or stacked, and the document step between them.
+struct NumberLayout {
+    bool stacked;
+    double label;
+};
+
+std::string NumberText(double u) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", u);
+    return text;
+}
+
+// The characters of the longest number on the ruler. Numbers get longer away from 0 on both sides, so
+// the longest stands at one of the two ends.
+int32_t LongestNumber(const RulerAxis& axis, double label) {
+    const size_t atStart = NumberText(axis.StepBefore(0.0, label)).size();
+    const size_t atEnd = NumberText(axis.StepBefore(axis.length, label)).size();
+    return static_cast<int32_t>(std::max(atStart, atEnd));
+}
+
+// One form for the whole ruler, so that short and long numbers do not differ on it.
+NumberLayout LayoutNumbers(const RulerAxis& axis, bool vertical, int32_t depth) {
+    const double label = VoRulerView::LabelStep(axis.zoom);
+    const int32_t longest = LongestNumber(axis, label);
+    if (!vertical || 1 + longest * kDigitWidth <= depth) return {false, label};
+    // The tick's own row, the digits and one free row. A coarser step is at least twice the label
+    // step, so it leaves 100 pixels or more, enough for ten characters.
+    const double needed = 2.0 + longest * kDigitStep;
+    return {true, NiceStep(axis.zoom, std::max(kLabelGap, needed))};
+}
+
+// Writes the number downward from the row top; digits wholly off the ruler are left out.
+void DrawStacked(VOCanvas& canvas, const VoRect& bounds, const std::string& number, int32_t top,
+                 int32_t length, const PxRgba64& colour, const VoTextStyle& style) {
+    int32_t y = top;
+    for (const char c : number) {
+        if (y + kDigitStep > 0 && y < length) {
+            const char digit[2] = {c, '\0'};
+            canvas.DrawText(bounds, digit, VoPoint(1, y), colour, style, 1.0f);
+        }
+        y += kDigitStep;
+    }
+}
+
 }  // namespace
 
 double VoRulerView::LabelStep(double zoom) {
-    return NiceStep(zoom, 50.0);
+    return NiceStep(zoom, kLabelGap);
 }
 
 double VoRulerView::TickStep(double zoom) {
@@ -77,25 +146,28 @@
     // Numbered in the picture's own pixels, though the document may hold a reduced copy of it.
     const double zoom = (IsVertical() ? zy : zx) * static_cast<double>(view->PictureScale());
     if (!(zoom > 0.0) || !std::isfinite(zoom)) return;
-    const double origin = Origin(*view, zoom);
-    const int32_t length = IsVertical() ? GetHeight() : GetWidth();
+    const RulerAxis axis{Origin(*view, zoom), zoom, IsVertical() ? GetHeight() : GetWidth()};
     const int32_t depth = IsVertical() ? GetWidth() : GetHeight();
-    const double tick = TickStep(zoom), label = LabelStep(zoom);
+    const NumberLayout layout = LayoutNumbers(axis, IsVertical(), depth);
+    const double tick = TickStep(zoom), label = layout.label;
     const PxRgba64 colour = tickColour_.Get();
     VOCanvas canvas(target, this);
     VoTextStyle style;
     style.face = "Arial";
     style.size = 8.0f;
-    // From the first tick at or before the ruler's start to its end; at most one tick every 5 pixels.
-    const double first = std::floor((0.0 - origin) / zoom / tick) * tick;
-    // With origin -133 and zoom 2 the tick step is 5 and the label step 50: the loop starts at 65,
-    // which lands on pixel -3 and is skipped, and 70 at pixel 7 is the first one drawn.
-    for (double u = first; origin + u * zoom <= length; u += tick) {
-        const int32_t at = static_cast<int32_t>(std::floor(origin + u * zoom));
-        if (at < 0) continue;
+    // From the numbered tick at or before the ruler's start to its end; at most one tick every 5
+    // pixels. The label step is a multiple of the tick step, so every numbered tick is met.
+    const double first = axis.StepBefore(0.0, label);
+    // With origin -133 and zoom 2 the tick step is 5 and the label step 50: the loop starts at 50 on
+    // pixel -33, 65 on pixel -3 is skipped, and 70 at pixel 7 is the first tick on the ruler.
+    for (double u = first; axis.origin + u * zoom <= axis.length; u += tick) {
+        const int32_t at = axis.PixelOf(u);
         const double inLabels = u / label;
         // The tolerance absorbs the rounding of fractions such as 15 / 50.
         const bool numbered = std::fabs(inLabels - std::round(inLabels)) < 1e-9;
+        // A number can reach onto the ruler from a tick before its start. The line of such a tick
+        // falls outside the image and changes nothing.
+        if (at < 0 && !numbered) continue;
         // The middle tick needs half the label step to fall on a tick. At zoom 10 the steps are 5
         // and 1, so 2.5 is not reached and no middle tick appears.
         const bool half = !numbered && std::fabs(u / (label / 2) - std::round(u / (label / 2))) < 1e-9;
@@ -107,10 +179,13 @@
             target->DrawLine(VoPoint(at, depth - reach), VoPoint(at, depth - 1), colour, 0, false, nullptr,
                              0);
         if (!numbered) continue;
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.0f", u);
+        const std::string number = NumberText(u);
+        if (layout.stacked) {
+            DrawStacked(canvas, GetLocalBounds(), number, at + 1, axis.length, colour, style);
+            continue;
+        }
         const VoPoint where = IsVertical() ? VoPoint(1, at + 1) : VoPoint(at + 2, 0);
-        canvas.DrawText(GetLocalBounds(), text, where, colour, style, 1.0f);
+        canvas.DrawText(GetLocalBounds(), number.c_str(), where, colour, style, 1.0f);
     }
 }
 
